The MRC map benchmarks only measure float maps whose header gives a valid density range. Our reader also accepts maps of 16-bit integers, and maps whose header marks the density range as not computed. Both cost it extra work that no figure covers, so a slowdown there would go unnoticed.

Please measure reading both kinds at 256^3 and 512^3, with our reader and, where its headers are installed, with gemmi. gemmi's normalisation has to treat them as our reader does, and the reported data size has to match the map. Existing benchmark names and their inputs should stay as they are.

The benchmark has one kind of input. `mapHeader` always writes mode 2 at offset 12 and the density range 0 to 1 at offsets 76 and 80, and `mapPath` fills the file with floats of a Gaussian blob. Each benchmark then reads that file at edge 256 or 512.

That input suits the reader unusually well. `MRCParser` reads modes 1 and 2, and it takes the range that maps densities to 0..1 from the header unless the header marks the range as not computed. In that case it uses the values it finds. A mode 1 map therefore needs its 16-bit values widened to float, and a map without a range probably needs one more walk over every density. At 512^3 values, neither step is negligible.

So I need two further kinds of map: 16-bit integers with a valid range, and floats without one. I don't add the combination of the two, because each of these kinds isolates one extra step against the existing float map. A combined figure would be harder to attribute to either step.

I represent the kind as a small enum, `MapKind`, and pass it to everything that depends on it: the file name, the header, the writer, the clean-up and `measure`. The obvious alternative is a second `Arg` next to the size. Google Benchmark puts every argument into the name, though, so `tavrinReadMap/256` would become `tavrinReadMap/256/0`, and the filter the file's own comment recommends would stop meaning what it says. Separate functions such as `tavrinReadIntegerMap` keep the old names intact and explain themselves in a report.

Each of those functions is one line. The body of `tavrinReadMap` becomes `readWithTavrin`, which takes the kind, and gemmi's body becomes `readWithGemmi` in the same way. All kinds thus go through identical calls, so a difference between two figures comes from the map and not from the benchmark code.

The writer has to produce two sample types, so I move the slice loop into a template, `writeBlob<Value>`, with the peak density as a parameter. Floats use a peak of 1, and multiplying the blob by `1.0f` leaves every float as it is, so the existing maps keep their contents. Integers use a peak of 32767, the largest `qint16`. The blob never exceeds 1, so the conversion cannot overflow. The loop still holds one slice at a time, which matters because a full-size buffer in the process could disturb the memory figures.

One voxel of a 256^3 map makes this concrete. The blob's centre is at about (99.84, 140.8, 128), so the voxel (100, 141, 128) has a value of about 0.999965. The present code stores that float, and the new code stores the same one in the float map. In the integer map the voxel becomes 32767 times that, about 32765.86, which truncates to 32765. With the header range 0 to 32767 it normalises back to roughly 0.99994.

For the map without a range I follow the MRC convention: a minimum of 0, a maximum of -1 and a mean of -2. A maximum below the minimum is one of the conditions on which our reader ignores the header's range. The densities are the same as in the float map, so only the header tells the two files apart.

That header would break the gemmi side if I left `normalise` alone. It computes the range as `header_float(21)` minus `header_float(20)`, which gives -1 here, so the voxel above would come out as about -0.999965 instead of landing between 0 and 1. Worse for a comparison, gemmi's figure would lack the search for the range that our reader has to make. I therefore let `normalise` look for the smallest and largest finite values when the header's range is not finite or its maximum is below its minimum. For this map it finds a low of around 1e-14 and a high of about 0.999965, and the voxel maps to about 1. With a valid header range the search is skipped, so the arithmetic for the float map does not change.

`measure` also assumes floats: it multiplies the number of values by 4 to get `mapBytes`, which feeds both `map_MiB` and the bytes-per-second figure. For a 256^3 integer map that would report 64 MiB for a file holding 32 MiB of densities, and double its throughput. I take the size of one value from the kind instead. Integer maps then report 32 and 256 MiB, while both float kinds keep 64 and 512. This counter describes the data in the file, not the float volume made from it, which is what makes `peak_MiB` worth reading beside it.

`tavrinLoadMapWithTexture` stays on float maps. What it adds to the reading benchmark is mostly the texture upload, and by then the reader holds floats whatever the file held, so more variants would mostly repeat the same upload. It only has to name its kind when it asks for the path and when it calls `measure`.

The files need care, since three kinds now exist per size. Float maps keep their file name, and the other two get a suffix, so no kind can overwrite another. The cache in `mapPath` is keyed by kind and size together; with the size alone, the second kind requested would silently get the first one's file. `removeMaps` walks all kinds and both sizes, otherwise the new files would stay in the temporary directory after a run.

The visible cost is disk space. An unfiltered run writes all six maps, 1440 MiB together, where it used to write 576 MiB. `mapPath` only writes what a benchmark asks for, so a filtered run in its own process still writes a single map. I put this in the opening comment, because a small temporary directory is where it would be felt. An unfiltered run also takes longer, with two more reading benchmarks at two sizes for each reader.

No unit test belongs to a benchmark, so what should be pinned down is what the report shows. The names `tavrinReadMap/256` and `gemmiReadMap/512` must still be selectable by filter without pulling in the new ones, which holds because `tavrinReadIntegerMap` does not contain the text `tavrinReadMap`. The integer benchmarks should report `map_MiB` as 32 and 256. None of the new benchmarks should end in "map not read", which would mean that our reader refuses one of the new headers, and that still has to be checked by running them.

@@ -1,9 +1,15 @@
-// Reading float MRC maps of 256^3 and 512^3 values (64 and 512 MiB of data):
+// Reading MRC maps of 256^3 and 512^3 values:
 //   - tavrinReadMap: our reader's share of a load (header, densities, normalised float volume,
 //     ratio and bounds, as the asynchronous load's task does)
 //   - tavrinLoadMapWithTexture: the full synchronous load with the texture upload
-//   - gemmiReadMap: gemmi's map reader on the same file, plus one normalisation pass over its
-//     grid (what a viewer does before the upload), when gemmi's headers are installed
+//   - gemmiReadMap: gemmi's map reader on the same file, plus the normalisation of its grid
+//     (what a viewer does before the upload), when gemmi's headers are installed
+// These read float maps with their density range in the header (64 and 512 MiB of data). Both
+// readers also run on the kinds of map that take more work:
+//   - tavrinReadIntegerMap, gemmiReadIntegerMap: 16-bit integers, widened to float (32 and 256 MiB)
+//   - tavrinReadUnrangedMap, gemmiReadUnrangedMap: floats whose header gives no density range, so
+//     that it has to be found among the values (64 and 512 MiB)
+// The maps a run reads are written to the temporary directory first, all six taking 1440 MiB.
 // Each run reports its wall time, the map's data size (map_MiB) and the peak memory the load
 // added to the process (peak_MiB): before every iteration freed heap memory goes back to the
 // system (malloc_trim) and the kernel's high-water mark of resident memory is reset
@@ -32,6 +38,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef HAVE_GEMMI
@@ -40,12 +47,27 @@
 
 namespace {
 
-QString mapFileName(int size)
-{
-    return QDir::temp().filePath(QString("tavrin-benchmark-%1.mrc").arg(size));
-}
-
-QByteArray mapHeader(int size)
+// Float: mode 2 with the density range in the header. Integer: mode 1, likewise with its range.
+// Unranged: the densities of Float under a header that marks the range as not computed.
+enum class MapKind { Float, Integer, Unranged };
+
+// The density at the centre of the blob; for integers the largest value that 16 bits hold.
+float peakDensity(MapKind kind)
+{
+    return kind == MapKind::Integer ? 32767.0f : 1.0f;
+}
+
+QString mapFileName(MapKind kind, int size)
+{
+    QString suffix;
+    if (kind == MapKind::Integer)
+        suffix = "-integer";
+    else if (kind == MapKind::Unranged)
+        suffix = "-unranged";
+    return QDir::temp().filePath(QString("tavrin-benchmark-%1%2.mrc").arg(size).arg(suffix));
+}
+
+QByteArray mapHeader(MapKind kind, int size)
 {
     QByteArray header(1024, '\0');
     auto setInt = [&](int offset, qint32 value) { qToLittleEndian(value, header.data() + offset); };
@@ -57,9 +79,14 @@
         setFloat(52 + 4 * axis, 90.0f);
         setInt(64 + 4 * axis, axis + 1);
     }
-    setInt(12, 2);
+    setInt(12, kind == MapKind::Integer ? 1 : 2);
     setFloat(76, 0.0f);
-    setFloat(80, 1.0f);
+    setFloat(80, peakDensity(kind));
+    if (kind == MapKind::Unranged) {
+        // A maximum below the minimum, and a mean below both, mean "not computed".
+        setFloat(80, -1.0f);
+        setFloat(84, -2.0f);
+    }
     setInt(88, 1);
     std::memcpy(header.data() + 208, "MAP ", 4);
     header[212] = 0x44;
@@ -67,38 +94,50 @@
     return header;
 }
 
-// A mode-2 map of a Gaussian blob, written slice by slice into the temporary directory once per
-// size, so that writing it adds no full-size buffer to the measured process.
-const QString& mapPath(int size)
-{
-    static std::map<int, QString> paths;
-    auto found = paths.find(size);
+// The densities of a Gaussian blob, written slice by slice, so that writing them adds no
+// full-size buffer to the measured process.
+template <typename Value>
+void writeBlob(QFile& out, int size, float peak)
+{
+    const float centre[3] = {0.39f * float(size), 0.55f * float(size), 0.5f * float(size)};
+    const float width = 0.12f * float(size);
+    std::vector<Value> slice(size_t(size) * size_t(size));
+    for (int z = 0; z < size; ++z) {
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const float dx = float(x) - centre[0], dy = float(y) - centre[1], dz = float(z) - centre[2];
+                const float blob = std::exp(-(dx * dx + dy * dy + dz * dz) / (2.0f * width * width));
+                qToLittleEndian(Value(peak * blob), &slice[size_t(x) + size_t(size) * size_t(y)]);
+            }
+        out.write(reinterpret_cast<const char*>(slice.data()), qint64(slice.size() * sizeof(Value)));
+    }
+}
+
+// The map of this kind and size, written into the temporary directory when first asked for.
+const QString& mapPath(MapKind kind, int size)
+{
+    static std::map<std::pair<MapKind, int>, QString> paths;
+    const auto key = std::make_pair(kind, size);
+    auto found = paths.find(key);
     if (found != paths.end())
         return found->second;
-    const QString file = mapFileName(size);
+    const QString file = mapFileName(kind, size);
     QFile out(file);
     if (out.open(QIODevice::WriteOnly)) {
-        out.write(mapHeader(size));
-        const float centre[3] = {0.39f * float(size), 0.55f * float(size), 0.5f * float(size)};
-        const float width = 0.12f * float(size);
-        std::vector<float> slice(size_t(size) * size_t(size));
-        for (int z = 0; z < size; ++z) {
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x) {
-                    const float dx = float(x) - centre[0], dy = float(y) - centre[1], dz = float(z) - centre[2];
-                    const float blob = std::exp(-(dx * dx + dy * dy + dz * dz) / (2.0f * width * width));
-                    qToLittleEndian(blob, &slice[size_t(x) + size_t(size) * size_t(y)]);
-                }
-            out.write(reinterpret_cast<const char*>(slice.data()), qint64(slice.size() * sizeof(float)));
-        }
-    }
-    return paths.emplace(size, file).first->second;
+        out.write(mapHeader(kind, size));
+        if (kind == MapKind::Integer)
+            writeBlob<qint16>(out, size, peakDensity(kind));
+        else
+            writeBlob<float>(out, size, peakDensity(kind));
+    }
+    return paths.emplace(key, file).first->second;
 }
 
 void removeMaps()
 {
-    for (int size : {256, 512})
-        QFile::remove(mapFileName(size));
+    for (MapKind kind : {MapKind::Float, MapKind::Integer, MapKind::Unranged})
+        for (int size : {256, 512})
+            QFile::remove(mapFileName(kind, size));
 }
 
 long statusKilobytes(const char* field)
@@ -147,9 +186,10 @@
 };
 
 template <typename Work>
-void measure(benchmark::State& state, Work work)
-{
-    const int64_t mapBytes = int64_t(state.range(0)) * state.range(0) * state.range(0) * 4;
+void measure(benchmark::State& state, MapKind kind, Work work)
+{
+    const int64_t valueBytes = kind == MapKind::Integer ? sizeof(qint16) : sizeof(float);
+    const int64_t mapBytes = int64_t(state.range(0)) * state.range(0) * state.range(0) * valueBytes;
     PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
@@ -172,10 +212,10 @@
     return *benchmarkCore;
 }
 
-void tavrinReadMap(benchmark::State& state)
-{
-    const QString path = mapPath(int(state.range(0)));
-    measure(state, [&] {
+void readWithTavrin(benchmark::State& state, MapKind kind)
+{
+    const QString path = mapPath(kind, int(state.range(0)));
+    measure(state, kind, [&] {
         SilencedOutput silenced;
         MRCParser parser(&core());
         parser.setParameters(path, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, true, false, 0);
@@ -190,10 +230,25 @@
     });
 }
 
+void tavrinReadMap(benchmark::State& state)
+{
+    readWithTavrin(state, MapKind::Float);
+}
+
+void tavrinReadIntegerMap(benchmark::State& state)
+{
+    readWithTavrin(state, MapKind::Integer);
+}
+
+void tavrinReadUnrangedMap(benchmark::State& state)
+{
+    readWithTavrin(state, MapKind::Unranged);
+}
+
 void tavrinLoadMapWithTexture(benchmark::State& state)
 {
-    const QString path = mapPath(int(state.range(0)));
-    measure(state, [&] {
+    const QString path = mapPath(MapKind::Float, int(state.range(0)));
+    measure(state, MapKind::Float, [&] {
         SilencedOutput silenced;
         MRCParser parser(&core());
         std::unique_ptr<VolumeData> data(parser.load(path));
@@ -208,19 +263,30 @@
 }
 
 #ifdef HAVE_GEMMI
-// The header's density range maps the values to 0..1, unknown values to 0, as our reader does.
+// The header's density range, or the range found when the header gives none, maps the values to
+// 0..1, unknown values to 0, as our reader does.
 void normalise(gemmi::Ccp4<float>& map)
 {
-    const float low = map.header_float(20);
-    const float range = map.header_float(21) - low;
+    float low = map.header_float(20);
+    float high = map.header_float(21);
+    if (!std::isfinite(low) || !std::isfinite(high) || high < low) {
+        low = INFINITY;
+        high = -INFINITY;
+        for (float value : map.grid.data)
+            if (std::isfinite(value)) {
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+    }
+    const float range = high - low;
     for (float& value : map.grid.data)
         value = std::isfinite(value) ? (value - low) / range : 0.0f;
 }
 
-void gemmiReadMap(benchmark::State& state)
-{
-    const std::string path = mapPath(int(state.range(0))).toStdString();
-    measure(state, [&] {
+void readWithGemmi(benchmark::State& state, MapKind kind)
+{
+    const std::string path = mapPath(kind, int(state.range(0))).toStdString();
+    measure(state, kind, [&] {
         gemmi::Ccp4<float> map;
         map.read_ccp4_file(path);
         map.setup(NAN);
@@ -228,10 +294,29 @@
         benchmark::DoNotOptimize(map.grid.data.data());
     });
 }
+
+void gemmiReadMap(benchmark::State& state)
+{
+    readWithGemmi(state, MapKind::Float);
+}
+
+void gemmiReadIntegerMap(benchmark::State& state)
+{
+    readWithGemmi(state, MapKind::Integer);
+}
+
+void gemmiReadUnrangedMap(benchmark::State& state)
+{
+    readWithGemmi(state, MapKind::Unranged);
+}
 BENCHMARK(gemmiReadMap)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(gemmiReadIntegerMap)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(gemmiReadUnrangedMap)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 #endif
 
 BENCHMARK(tavrinReadMap)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(tavrinReadIntegerMap)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(tavrinReadUnrangedMap)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(tavrinLoadMapWithTexture)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
